FlagSet::Parse writes each flag into the caller's variable as soon as it reads it. When a later argument is wrong, or asks for help, the caller is left with a mix of defaults and new values, and Given reports flags from a command line that was rejected. Make parsing all or nothing: unless the outcome is ok, every target keeps the value it held before the call, and Given is false for every name. Given should also describe only the latest parse, as Args already does. Accepted command lines, complaints and usage text stay as they are.

Parse is a single loop that reads and writes at the same time. For each argument it splits off the name, looks it up in flags_, settles the value, and then calls set, which stores straight into the caller's bool or string. Right after that it puts the name into given_. The loop can still return Outcome::failed or Outcome::help on any later argument, and nothing undoes what the earlier arguments have already written.

The contract in the header reads as if this did not happen. Outcome::ok is described as "the flags are set", while failed and help only speak of what is printed. A caller may therefore assume that without ok its variables still hold the defaults that String and Bool gave them. Today that holds only when the offending argument comes before any good flag.

Take a set with a string flag data, default empty, and a bool flag decisions, default false, and parse "-data", "logs", "-decisions=maybe". At present the first round stores "logs" in the data target and records data in given_. The second round then fails with the complaint that "maybe" is an invalid boolean value for -decisions. The outcome is failed, yet the target holds "logs" and Given("data") is true. With the new code the outcome and the printed text are the same, but the target is still empty and Given("data") is false.

Help has the same problem in a quieter form. With "-decisions", "-help" the present loop sets decisions to true and then prints the usage text, although the user only asked a question. I want help to follow the same rule as failure, because in both cases the command line is not going to be acted on.

There is a second, related leak in the bookkeeping. Parse starts with rest_.clear(), so Args always belongs to the latest call, but given_ is never cleared there. If one set parses "-v" and later parses "start", Given("v") still answers true after the second call. Clearing given_ beside rest_ makes both describe the same command line. It also means that a rejected parse ends with both empty, since they are filled only at the end.

The way I choose is two passes inside Parse. The first pass goes through the arguments exactly as now, but puts each accepted flag into a local list of Setting records, each with the flag's name, its Flag and the value as text. The second pass runs only when the loop has ended without a return. It calls set for every record and fills given_, and then rest_ is assigned as before.

The obvious alternative is to keep writing at once and roll back on error. That needs a saved copy of every touched target, a rule for flags given twice, and a restore step before each of the returns that are not ok. Forgetting one of those returns would bring the problem back without any sign. With a pending list, an early return simply drops the list, so the safe behaviour is the default for any return that someone adds to the loop later.

Another alternative is to reset the targets from the stored default text when parsing fails. I reject it because the default is not always what the target held before the call. A caller may assign the variable between defining the flag and parsing, and an earlier successful parse may have changed it. Keeping the value the target held is simple to state, and it follows directly from not writing.

Delaying the writes means that a bad bool value has to be found without touching the target. Today set does both jobs: it calls parseBool on the real target and returns false if the text is not one of the accepted spellings. In the first pass I call parseBool with a local bool instead and report the same complaint when it returns false. The text is then parsed a second time when set runs. That costs a few string comparisons per flag, and in exchange set stays the one place that writes parsed values to targets and the record needs only one kind of value.

Since I am going through this loop anyway, I also want the spelling rules out of it. The dash counting, the bad-syntax test and the split at the first '=' need only the argument itself, so they fit a small free function that returns name, value and hasValue. An empty name can stand for bad syntax, because "-=x" and "---data" are refused before a name is stored, and a search for '=' that starts at position 1 cannot produce an empty name. The loop handles "--" before calling it, so the function never gets an argument without text behind its dashes.

The order of the writes has to stay the order of the command line. With "-v=true", "-v=false" the list holds two records for v, and applying them from front to back leaves false, as today. The same goes for two flag names defined on one target: the later one wins. I therefore keep a vector with repeats and do not collapse the settings into a map by name. The pointers in the records refer to elements of flags_, and Parse inserts nothing into that map, so they stay valid until the second pass.

The cases that succeed must not move. For "-decisions", "-data", "logs", "start" the present loop gives decisions true, data "logs" and "start" left over. The new code collects the values "true" and "logs", stops at "start", applies both and assigns the same rest. A string flag still takes the next argument whatever it looks like, so "-data", "-decisions" still sets data to "-decisions", and a missing value still leads to "flag needs an argument: -data".

Callers need no change. The command-line code turns any outcome other than ok into an exit code through exitCode, so it sees the same codes and the same output. Tests elsewhere that look at a target after a failed parse would notice the difference, and that probably deserves a quick search. The comment at the top describes Parse as writing each value while it reads, so it has to describe the two passes instead.

A test should pin down the rejected cases with a good flag in front: one with a bad bool value, one with an undefined flag, one with a missing string value, one with bad syntax and one with -help. Each should check that the targets keep a value assigned after the definition, so that a reset to the default would not pass. Each should also check that Given is false and Args is empty. Two more checks cover the rest: a repeated flag where the last value wins, and a second parse on the same set after which Given no longer reports the first one's flag, although the target keeps the value from the first parse.

@@ -1,17 +1,45 @@
 /*
  * Defines flags and parses command lines. String and Bool write the default into the caller's
- * target at once and store a Flag record under its name in a name-sorted map. Parse reads args
- * from the front, writes each value through set, records the name in given_, and stops at "--" or
- * at the first argument that is not a flag, copying what is left into rest_. On an error it prints
- * the complaint and then Usage; on help it prints Usage alone.
+ * target at once and store a Flag record under its name in a name-sorted map. Parse works in two
+ * passes. The first reads and checks args from the front and stops at "--" or at the first argument
+ * that is not a flag. Only when all of that is good does the second write each value through set,
+ * record the names in given_ and copy what is left into rest_. On an error Parse prints the
+ * complaint and then Usage; on help it prints Usage alone; in both cases no target changes.
  */
 #include "app/flags.hpp"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/text.hpp"
 
 namespace tallywick::app {
 
 namespace {
+
+// A flag argument taken apart by its spelling alone, before any flag is looked up.
+struct Word {
+  std::string name;  // empty when the syntax is bad
+  std::string value;
+  bool hasValue = false;  // true for "-name=value", also when the value is empty
+};
+
+// Splits s, which starts with a dash, has text after it and is not "--".
+Word splitFlag(const std::string& s) {
+  Word w;
+  std::string name = s.substr(s[1] == '-' ? 2 : 1);
+  // "---data" leaves "-data" and "-=x" leaves "=x", so both are bad syntax.
+  if (name[0] == '-' || name[0] == '=') return w;
+  // The split is at the first '=', so "--data=a=b" gives name "data" and value "a=b".
+  if (auto eq = name.find('=', 1); eq != std::string::npos) {
+    w.value = name.substr(eq + 1);
+    w.hasValue = true;
+    name.resize(eq);
+  }
+  w.name = std::move(name);
+  return w;
+}
 
 // The value's name in the usage text and the help text without back quotes.
 std::pair<std::string, std::string> unquoteUsage(const std::string& usage, bool isBool) {
@@ -61,6 +89,7 @@
 
 bool FlagSet::set(Flag& f, const std::string& value) {
   // A bool target changes only when the value parses; a string target always takes the value.
+  // Parse checks bool values before it applies them, so its calls do not fail.
   if (f.isBool) return parseBool(value, *f.flag);
   *f.text = value;
   return true;
@@ -72,69 +101,70 @@
 }
 
 FlagSet::Outcome FlagSet::Parse(const std::vector<std::string>& args, std::ostream& out) {
+  // Both describe the latest parse only, and stay empty when it does not succeed.
   rest_.clear();
+  given_.clear();
+  // A flag read from args with its checked value, applied once all flags have been read.
+  struct Setting {
+    const std::string* name;  // the key in flags_
+    Flag* flag;
+    std::string value;
+  };
+  std::vector<Setting> settings;
   std::size_t i = 0;
   while (i < args.size()) {
     const std::string& s = args[i];
     // A lone "-" or a word like "start" ends the flags and stays in rest_ with everything after
     // it.
     if (s.size() < 2 || s[0] != '-') break;
-    std::size_t dashes = 1;
-    if (s[1] == '-') {
-      dashes = 2;
-      // "--" is consumed and does not appear in rest_.
-      if (s.size() == 2) {  // "--" ends the flags
-        ++i;
-        break;
-      }
+    // "--" ends the flags; it is consumed and does not appear in rest_.
+    if (s == "--") {
+      ++i;
+      break;
     }
-    std::string name = s.substr(dashes);
-    // "---data" leaves "-data" and "-=x" leaves "=x", so both are bad syntax.
-    if (name.empty() || name[0] == '-' || name[0] == '=') {
+    Word w = splitFlag(s);
+    if (w.name.empty()) {
       fail(out, "bad flag syntax: " + s);
       return Outcome::failed;
     }
     ++i;
-    bool hasValue = false;
-    std::string value;
-    // The split is at the first '=', so "--data=a=b" gives name "data" and value "a=b".
-    if (auto eq = name.find('=', 1); eq != std::string::npos) {
-      value = name.substr(eq + 1);
-      hasValue = true;
-      name.resize(eq);
-    }
-    auto it = flags_.find(name);
+    auto it = flags_.find(w.name);
     if (it == flags_.end()) {
       // Help applies only when no flag named help or h is defined. It returns at once, so "--help
       // -bogus" gives help.
-      if (name == "help" || name == "h") {
+      if (w.name == "help" || w.name == "h") {
         out << Usage();
         out.flush();
         return Outcome::help;
       }
-      fail(out, "flag provided but not defined: -" + name);
+      fail(out, "flag provided but not defined: -" + w.name);
       return Outcome::failed;
     }
     Flag& f = it->second;
     if (f.isBool) {
       // A bool never takes the next argument: in "-decisions false", "false" is left over.
-      if (!hasValue) value = "true";
-      if (!set(f, value)) {
-        fail(out, "invalid boolean value " + base::Quote(value) + " for -" + name + ": parse error");
+      if (!w.hasValue) w.value = "true";
+      // The value is only checked here; the target must not change before all flags are read.
+      bool checked = false;
+      if (!parseBool(w.value, checked)) {
+        fail(out, "invalid boolean value " + base::Quote(w.value) + " for -" + w.name +
+                      ": parse error");
         return Outcome::failed;
       }
-    } else {
-      if (!hasValue) {
-        if (i >= args.size()) {
-          fail(out, "flag needs an argument: -" + name);
-          return Outcome::failed;
-        }
-        // The next argument is taken whatever it is: "-data -decisions" sets data to "-decisions".
-        value = args[i++];
+    } else if (!w.hasValue) {
+      if (i >= args.size()) {
+        fail(out, "flag needs an argument: -" + w.name);
+        return Outcome::failed;
       }
-      set(f, value);
+      // The next argument is taken whatever it is: "-data -decisions" sets data to "-decisions".
+      w.value = args[i++];
     }
-    given_[name] = true;
+    settings.push_back(Setting{&it->first, &f, std::move(w.value)});
+  }
+  // Applied in the order of args, so the last value of a repeated flag wins.
+  for (const Setting& setting : settings) {
+    set(*setting.flag, setting.value);
+    given_[*setting.name] = true;
   }
   rest_.assign(args.begin() + static_cast<std::ptrdiff_t>(i), args.end());
   return Outcome::ok;
